Some failures in the puff tests do not say which case went wrong. The wind drift cases are labelled by wind direction alone, and three of the five share 90 degrees. The spawn scatter check tests the three velocity components against one pair of bounds without saying which one it is looking at. The water drop test reports a bare fire number, or nothing for the distant fires, so the reader has to count through separate lists. Please make these failures name the case, component or fire in words. What the tests check must stay the same.

The weakness here is in what the tests say, not in what they check. A failure message should lead straight to the row that broke. In three tests of this fixture the reader still has to work that out from the source.

The wind drift test is the clearest case. Its trace is SCOPED_TRACE(c.dir), and the first, fourth and fifth rows all have a direction of 90. If the fifth row, with wind {0, -1, -3}, goes wrong, the trace reads 90, exactly as it would for the first row, whose wind is {1, 0.5, 0}. Those rows cover opposite behaviours: the first has its slow wind raised to 2 m/s along the set direction, while the fifth must keep the real wind. With a description in each row, the fifth reads "3 m/s and sinking: the real wind" and the first reads "1 m/s with a rise, direction 90".

I considered printing wind, direction and variation together in the trace. That would be unique, but the reader would still have to work out why the row exists. The reason for the fourth row currently stands only in a trailing comment, "exactly 2: the real wind", which never reaches the test output. Moving that text into the row makes it useful in both places, and the comment is then no longer needed. The description goes first in the struct so that the table can be read down its left edge.

In the scatter test, the velocity ratios are collected in r and visited with a range-based for, so the loop body knows only the value v. The comment above explains that one pair of bounds serves all three components. That keeps the check short, but it also means a failing EXPECT_GE prints v and the bound with no hint whether x, y or z was out of range. The requested y velocity is the negative one, so a sign mistake confined to that component would look like any other low ratio. I walk the array by index and put a nested SCOPED_TRACE with "vx", "vy" or "vz" inside the loop. A trace covers every expectation in the loop body, so the individual checks need no text of their own. v keeps its name and its value.

The water drop test spreads each fire over three parallel arrays: position in fires, starting state in lit and expected state in after. A failure says, for example, "fire 3", and the reader must count to the fourth entry of each array and then match it with a list of distances in the comment. For the remaining slots, 6 to 9, the expectation has no message at all. I gather each fire into one row with a short text for where it stands, so that the same failure reads "fire 3, 100 m straight below". The distant slots say "far from the drop", each with its index.

I could have kept the three arrays and added a fourth with the texts, which would be smaller. That would leave one more list to keep in step by position, and that is the awkwardness I want to remove. Because the distances now stand in the rows, the comment no longer needs to recite them. It keeps the point about the fire straight below, which guards against a distance measured only along the ground. The texts have to agree with the coordinates. From the drop's end at (1, 100, 0), the fire at (1, 100, 99.9) is 99.9 m away along z, (101, 100, 0) is 100 m away along x, and (-300, 100, 0) is 301 m away along x.

The setup loop runs over ten slots while the table has six rows, so the i < 6 guards must stay on both the state and the position. Slots beyond the table still start lit at 1e5 on each axis. The second fire starts unlit and must still be unlit afterwards, and its text says that it is already out so that the zero expected there is not mistaken for the drop's work.

No numeric input, expected value or tolerance changes, so the tests should pass exactly as they do now. They are themselves the check on this work, and no further case is needed. What deserves care in review is that every row carries its old numbers across unchanged, above all the lit and after values, which move from columns into rows.

@@ -84,7 +84,10 @@
             // Dividing by the requested velocity, sign included, puts the three components on one
             // scale, so a single pair of bounds serves them all.
             const float r[3] = {p.s_vx / 10.0f, p.s_vy / -20.0f, p.s_vz / 5.0f};
-            for (float v : r) {
+            const char* const component[3] = {"vx", "vy", "vz"};
+            for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE(component[k]);
+                const float v = r[k];
                 // The small slack on both bounds allows for float rounding in the product and the
                 // division.
                 EXPECT_GE(v, c.lo * 0.99999f);
@@ -120,6 +123,7 @@
 TEST_F(Puffs, DriftWithTheWindIsNeverSlowerThanTwoMetresASecond)
 {
     struct Case {
+        const char* what;
         float wind[3];
         float dir, mag_var;
         // Expected drift in m/s. For a wind under 2 m/s it is 2 x (-sin a, cos a) in x and z, with
@@ -127,15 +131,15 @@
         // -1.732).
         float drift[3];
     } cases[] = {
-        {{1.0f, 0.5f, 0.0f}, 90.0f, 0.0f, {-2.0f, 0.5f, 0.0f}},
-        {{0.0f, 0.0f, 1.9f}, 180.0f, 30.0f, {-1.0f, 0.0f, -1.7320508f}},
-        {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 2.0f}},
-        {{2.0f, 0.0f, 0.0f}, 90.0f, 0.0f, {2.0f, 0.0f, 0.0f}},  // exactly 2: the real wind
-        {{0.0f, -1.0f, -3.0f}, 90.0f, 0.0f, {0.0f, -1.0f, -3.0f}},
+        {"1 m/s with a rise, direction 90", {1.0f, 0.5f, 0.0f}, 90.0f, 0.0f, {-2.0f, 0.5f, 0.0f}},
+        {"1.9 m/s, direction 180 less 30 of variation", {0.0f, 0.0f, 1.9f}, 180.0f, 30.0f, {-1.0f, 0.0f, -1.7320508f}},
+        {"calm, direction 0", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 0.0f, 2.0f}},
+        {"exactly 2 m/s: the real wind", {2.0f, 0.0f, 0.0f}, 90.0f, 0.0f, {2.0f, 0.0f, 0.0f}},
+        {"3 m/s and sinking: the real wind", {0.0f, -1.0f, -3.0f}, 90.0f, 0.0f, {0.0f, -1.0f, -3.0f}},
     };
     mnw.prd_FM = 0.5f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.what);
         atm.wind_X_msc = c.wind[0], atm.wind_Y_msc = c.wind[1], atm.wind_Z_msc = c.wind[2];
         atm.set_wind_dir_mag[0] = c.dir;
         atm.set_wind_dir_mag[1] = c.dir + 90.0f;  // only the first layer counts
@@ -234,23 +238,32 @@
     mnw.prd_FM = 0.5f;
     atm.wind_X_msc = 2.0f;
     vec_puf.assign(1, puff(0.0f, 102.5f, 0.0f, 3));
-    // Distances from the drop's end point are 0, 99.9, 100, 100, 50 and about 301 m. The fourth
-    // fire lies straight below, so a distance measured only along the ground would wrongly put it
-    // out.
-    const float fires[6][3] = {{1.0f, 100.0f, 0.0f}, {1.0f, 100.0f, 99.9f}, {101.0f, 100.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 150.0f, 0.0f}, {-300.0f, 100.0f, 0.0f}};
-    const int lit[6] = {1, 0, 1, 1, 1, 1};
-    const int after[6] = {0, 0, 1, 1, 0, 1};  // at 100 m or more: untouched
+    // `where` is told from the drop's end point. The fire straight below is there because a
+    // distance measured only along the ground would wrongly put it out.
+    struct Fire {
+        const char* where;
+        float xyz[3];
+        int lit, after;  // at 100 m or more: untouched
+    };
+    const Fire fires[6] = {
+        {"at the drop", {1.0f, 100.0f, 0.0f}, 1, 0},
+        {"99.9 m along z, already out", {1.0f, 100.0f, 99.9f}, 0, 0},
+        {"100 m along x", {101.0f, 100.0f, 0.0f}, 1, 1},
+        {"100 m straight below", {1.0f, 0.0f, 0.0f}, 1, 1},
+        {"50 m straight above", {1.0f, 150.0f, 0.0f}, 1, 0},
+        {"301 m along x", {-300.0f, 100.0f, 0.0f}, 1, 1},
+    };
     for (int i = 0; i < 10; i++) {
-        scn.fire_on[i] = i < 6 ? lit[i] : 1;
-        for (int k = 0; k < 3; k++) scn.firexyz[i][k] = i < 6 ? fires[i][k] : 1e5f;
+        scn.fire_on[i] = i < 6 ? fires[i].lit : 1;
+        for (int k = 0; k < 3; k++) scn.firexyz[i][k] = i < 6 ? fires[i].xyz[k] : 1e5f;
     }
     step();
     // The fires sit right at the limit, so the drop must end exactly here; 102.5, 2.5 and 1 are
     // exact in a float, which allows an equality test.
     ASSERT_EQ(vec_puf[0].s_x, 1.0f);
     ASSERT_EQ(vec_puf[0].s_y, 100.0f);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(scn.fire_on[i], after[i]) << "fire " << i;
-    for (int i = 6; i < 10; i++) EXPECT_EQ(scn.fire_on[i], 1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(scn.fire_on[i], fires[i].after) << "fire " << i << ", " << fires[i].where;
+    for (int i = 6; i < 10; i++) EXPECT_EQ(scn.fire_on[i], 1) << "fire " << i << ", far from the drop";
 }
 
 TEST_F(Puffs, OutOfViewPuffsMoveAndFadeButKeepTheirTurn)
